The fault handling for copies and writes says the same thing in more than one place. The comparison of the destination's free space with the size of a file is spelled out once for a failed copy and again for a failed write. The retry question keeps two separate message box calls that differ only in their buttons, inside a loop that also composes the text and checks for the disc. Please state the free space rule once and show the fault from one place, so that a later change cannot miss a copy. What the player sees and what callers get back must stay as they are.

Two pieces of this code are written twice. DiagnoseCopyFailure and DiagnoseWriteFailure both decide whether the destination has room by comparing DestinationFreeBytes with a byte count cast to double. AskRetryAfterFault has two MessageBoxCp932 calls with the same owner, text, caption and icon, one with MB_OK and one with MB_RETRYCANCEL. Neither is a bug today, but a change to the room rule or to the way a fault is shown has to be made twice, and nothing would point out a missed copy.

The loop in AskRetryAfterFault is also harder to read than its job requires. One body formats the text, appends the log line, checks outsideClose, chooses the buttons, interprets the answer, looks for the disc and changes the fault for the next round. Only the last two steps are about repeating. The others concern a single showing of a single fault, so that is where I split the function: a static ShowFault shows the fault once and says whether the player wants another try, and AskRetryAfterFault keeps the disc check and the loop.

For the room comparison I add a small static function, DestinationHasRoom, which takes a path and a byte count. The other candidate is the repeated DiscIsPresent(config.startDir), but that is a plain call with one argument and holds no rule of its own, so a wrapper would only add a name. The free space test does hold a rule, namely the direction of the comparison and the conversion to double, and that is worth writing once. I also leave the two Diagnose functions separate, because the copy diagnosis collects facts about the disc that a write does not need.

The boundary of the comparison must not move. If DestinationFreeBytes gives 1000 and the file needs 1000 bytes, the present expression is true, because it uses >=, and with 999 free bytes it is false. The new function uses the same operator and the same cast, so both results hold. The size 0 matters as well: the copy engine diagnoses a folder it could not create with 0 bytes, and 0 free bytes against 0 needed still counts as room.

In ShowFault the two message boxes become one call whose buttons depend on CopyFaultCanRetry. A box with OK alone cannot return IDRETRY, so testing the answer would be enough on the platform. I still keep the result of CopyFaultCanRetry in the return expression. The present code returns false for such a fault without looking at the answer at all, and I want that promise to stand in the code instead of resting on which identifiers a message box returns.

The order of the outsideClose checks matters too. Today the flag is read after the text is composed and before any box appears, and it is read again after the player answers Retry. ShowFault keeps both reads in those positions. If the main window is closed before the box, nothing is shown and the result is false; if it is closed while the box is open, an answer of Retry still gives false. The fallback that formats the text with an empty name when the real name does not fit moves along unchanged.

Take a copy that fails with copyFaultDiscUnreadable, where the player takes the disc out and presses Retry. Under the present lines DiscIsPresent is false, fault becomes copyFaultDiscMissing and the loop shows that message; once the disc is back and Retry is pressed again, the result is true. Under the new lines ShowFault returns true, the disc check fails, fault changes in the same way and the while condition shows the second message. With copyFaultNameUnusable, which the fault header describes as beyond mending by another try, both versions show one box with OK and return false.

A test should pin down the room boundary for both diagnoses, with free space equal to the size and one byte below it. For the question it should cover a fault that cannot be retried, Cancel, Retry with writing true and no disc present, Retry for a copy whose disc returns only after the second message, and outsideClose set before and during the box. The signatures that the copy engine and the uninstall record call stay the same, so neither of them has to change.

@@ -12,6 +12,12 @@
 #include "install/settings_dialogs.h"
 #include "config/wide_files.h"
 #include "config/wide_windows.h"
+
+// Whether the volume where `path` lies has room for `bytes` more bytes.
+static bool DestinationHasRoom(const char *path, uint64_t bytes)
+{
+    return DestinationFreeBytes(path) >= static_cast<double>(bytes);
+}
 
 // True when the whole file reads without an error: a sector the disc cannot read shows
 // here even where the platform's copy reported success with a short target. False with the
@@ -51,7 +57,7 @@
     facts.discPresent = DiscIsPresent(config.startDir);
     facts.error = error;
     facts.sourceReadable = facts.discPresent && SourceReadable(source);
-    facts.destinationHasRoom = DestinationFreeBytes(target) >= static_cast<double>(sourceBytes);
+    facts.destinationHasRoom = DestinationHasRoom(target, sourceBytes);
     return ClassifyCopyFailure(facts);
 }
 
@@ -62,7 +68,7 @@
 
 CopyFault DiagnoseWriteFailure(const char *path, uint64_t bytes, DWORD error)
 {
-    return ClassifyWriteFailure(error, DestinationFreeBytes(path) >= static_cast<double>(bytes));
+    return ClassifyWriteFailure(error, DestinationHasRoom(path, bytes));
 }
 
 // The fault's message ends with a line that names the run's log, where it fits.
@@ -76,25 +82,29 @@
         text[used] = '\0';  // cut: the message stays as it was
 }
 
+// Shows the fault once and gives true when the player asks to try again. Once the main
+// window was closed from outside, nothing is shown and no retry is given.
+static bool ShowFault(const char *name, CopyFault fault, bool writing)
+{
+    char text[2048];
+    if (!FormatCopyFaultText(name, fault, writing, text, sizeof text))
+        FormatCopyFaultText("", fault, writing, text, sizeof text);
+    AppendLogLine(text, sizeof text);
+    if (outsideClose.load())
+        return false;
+    // A fault that trying again cannot mend offers no retry: the run stops.
+    const bool canRetry = CopyFaultCanRetry(fault);
+    const UINT buttons = canRetry ? MB_RETRYCANCEL : MB_OK;
+    const int answer = MessageBoxCp932(config.mainWindow, text, "エラー", buttons | MB_ICONERROR);
+    return canRetry && answer == IDRETRY && !outsideClose.load();
+}
+
 bool AskRetryAfterFault(const char *name, CopyFault fault, bool writing)
 {
-    for (;;) {
-        char text[2048];
-        if (!FormatCopyFaultText(name, fault, writing, text, sizeof text))
-            FormatCopyFaultText("", fault, writing, text, sizeof text);
-        AppendLogLine(text, sizeof text);
-        if (outsideClose.load())
-            return false;
-        // A fault that trying again cannot mend offers no retry: the run stops.
-        if (!CopyFaultCanRetry(fault)) {
-            MessageBoxCp932(config.mainWindow, text, "エラー", MB_OK | MB_ICONERROR);
-            return false;
-        }
-        const int answer = MessageBoxCp932(config.mainWindow, text, "エラー", MB_RETRYCANCEL | MB_ICONERROR);
-        if (answer != IDRETRY || outsideClose.load())
-            return false;
+    while (ShowFault(name, fault, writing)) {
         if (writing || DiscIsPresent(config.startDir))
             return true;
         fault = copyFaultDiscMissing;
     }
+    return false;
 }
